The command name table has rules that nothing enforces. A row with identifier 0 looks like an unknown name, a repeated name hides the later row, and a repeated identifier makes one name run another's command. Each mistake builds cleanly today and only shows when a key script misbehaves. Such a table should fail to build, while lookups of today's names keep their results.

The only compile-time check on this table is the static_assert on the numbered items, which compares IDM_CURRENCY_1 + 5 with IDM_CURRENCY_6 and IDM_CONSTANT_1 + 5 with IDM_CONSTANT_6. It says nothing about the rows themselves. command_named, however, depends on them: it returns the id of the first row whose name matches, and its contract is that 0 means no such command. A row with id 0 breaks that contract, a second row with the same name is never reached, and two rows with one id make a name stand for the wrong command.

The easiest slip is a copied row whose identifier is not updated. Suppose the IDM_ABOUT row holds IDM_EXIT. Under the present code this compiles, the static_assert still passes, and command_named("IDM_ABOUT") returns 1 instead of 40003, so a key script that asks for the about box would probably close the program. With the new check, the first two rows share the identifier 1, rows_sound_from(0) is false and the build stops. With the table as it stands, the check passes and command_named("IDM_ABOUT") still returns 40003.

I prefer a compile-time check to one inside command_named. The table is fixed when the program is built, so a runtime check would repeat the same work on every lookup and could only report the mistake to someone who cannot correct it. A constant expression may not read members of an array that is merely const, so command_names has to become constexpr. The header already declares it as extern const, so the definition keeps external linkage and the same element type, and other files can go on using it unchanged.

std::strcmp is not usable in a constant expression, so same_name compares the characters itself. It includes the terminator, so "IDM_E" and "IDM_EXIT" count as different although one is a prefix of the other. The comparison is case-sensitive, as the lookup is. I write the helpers as single-return recursive functions, because C++11 allows no loops in constexpr functions and I do not want the check to require a newer standard. One function walks the rows and another compares a row with those after it, so the recursion depth grows with the number of rows and not with the number of pairs, which could exceed a compiler's default limit. The last row has no later row to compare with, and unlike_rows_from returns true for it at once.

The existing static_assert has to stay, since distinct identifiers do not imply six consecutive ones. The comment in the scan also needs rewording, because a second row with the same name can no longer get through the build. The check itself is exercised by every build. A runtime test should still pin down that "IDM_EXIT" gives 1, that "IDM_ABOUT" gives 40003, and that an unknown name gives 0.

@@ -8,7 +8,7 @@
 
 // clang-format off
 // name                       identifier
-const CommandName command_names[] = {
+constexpr CommandName command_names[] = {
     {"IDM_EXIT",              IDM_EXIT},
     {"IDM_ABOUT",             IDM_ABOUT},
     {"IDM_FONT",              IDM_FONT},
@@ -54,12 +54,37 @@
 static_assert(IDM_CURRENCY_1 + 5 == IDM_CURRENCY_6 && IDM_CONSTANT_1 + 5 == IDM_CONSTANT_6,
               "the numbered items' names count on six identifiers in a row");
 
+// The functions below check the table while it is compiled, so they are written as single
+// returns, and same_name stands in for strcmp, which a constant expression cannot call.
+static constexpr bool same_name(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether row i shares neither its name nor its identifier with row j or any row after it.
+static constexpr bool unlike_rows_from(size_t i, size_t j)
+{
+    return j == command_name_count ||
+           (command_names[i].id != command_names[j].id &&
+            !same_name(command_names[i].name, command_names[j].name) &&
+            unlike_rows_from(i, j + 1));
+}
+
+// Whether row i and every row after it have a nonzero identifier and are unlike the later rows.
+static constexpr bool rows_sound_from(size_t i)
+{
+    return i == command_name_count ||
+           (command_names[i].id != 0 && unlike_rows_from(i, i + 1) && rows_sound_from(i + 1));
+}
+static_assert(rows_sound_from(0),
+              "a command's row has identifier 0, or repeats another row's name or identifier");
+
 // The name must be a non-null, null-terminated string, since strcmp reads it directly. Case
 // counts: "IDM_HEX" gives IDM_HEX, "idm_hex" gives 0.
 unsigned command_named(const char *name)
 {
-    // The scan stops at the first match, so a second row with the same name would never be
-    // reached. The bound comes from the table's size, so an added row is searched without further
+    // The scan may stop at the first match: the check above leaves no second row with the same
+    // name. The bound comes from the table's size, so an added row is searched without further
     // change.
     for (size_t i = 0; i < command_name_count; ++i)
         if (std::strcmp(command_names[i].name, name) == 0)
